When the game page's renderer ends, the view only says that the page has stopped and offers a reload button. A crash, a kill and an ordinary exit all look the same to the player, who has nothing precise to pass on when asking for help. The stopped pane should also say in Chinese how the renderer ended, with its exit code, when that happened and, if a load had begun, how long ago the latest one started. The player should be able to copy this information in one click. It must not contain the page's address. Reloading should work as it does now.

The stopped pane is a plain widget that holds a centred label, filled from `stoppedText()`, and the reload button. Those two widgets are everything the layout gets between its stretches, and the label's text is fixed when the view is constructed. Whatever ends the renderer, the player therefore reads the same sentence.

The information to do better already arrives. `showStopped` receives a `status` string and an `exitCode`, but the start of the function only cancels the page's dialog, switches the stack to `m_stopped` and looks up the reload button. Nothing there puts either argument on the pane. According to the header, both also travel in the `pageStoppedRunning` signal, so a receiver of that signal can learn them, but the person in front of the window cannot.

That difference matters in practice. A renderer that crashes a few seconds after each load points to a different problem from one that is killed after two hours, for instance because memory ran out. I want the pane to carry four facts: how the renderer ended, the exit code, the local time, and the time since the latest load began. The last of these is not recorded today, because the `loadStarted` handler does nothing except bring the view back to the front.

I keep `stoppedText()` and its label exactly as they are and put the details in a second label below. Extending the sentence itself would be shorter, but `stoppedText()` is a public static function without arguments, and a test or another caller may compare the label named `pageStoppedText` with it. A separate label named `pageStoppedDetails` leaves that comparison valid and gives a new test its own widget to look up.

The header stays untouched, so the new state cannot be a member. The two labels and the buttons can be found by object name, which is how `showStopped` already finds the reload button. The start of the load needs a real value, and I store it as a dynamic property on `m_stopped`. A variable captured by the `loadStarted` lambda would not be reachable from `showStopped`, and a static variable would be shared by every view in the process.

For the run time I use `QElapsedTimer` instead of subtracting two `QDateTime` values. If the system clock is corrected while the game is open, a wall-clock difference can be wrong or even negative, whereas on Linux `QElapsedTimer` reads a monotonic clock. Its `msecsSinceReference()` gives a plain integer that fits in a property. The time shown to the player still comes from `QDateTime`, because that one has to match the clock on the wall.

The `status` values are English words: "crashed", "killed", "ended abnormally" and "ended", as the header lists them. They belong to the signal and must not change, so a small function maps them to Chinese phrases for the pane only. The first three are matched explicitly, and anything else falls through to the neutral phrase for a process that has exited. That is correct for "ended", and it is also a harmless answer should another word ever be passed in.

Take a renderer that crashes with exit code 11, 75400 milliseconds after its load began. Today the pane shows only the fixed sentence. With the change, the details read 原因：页面进程崩溃（退出代码 11）, then a line with the date and time, then 已运行：1 分 15 秒. The run time is cut down to whole seconds and not rounded, which is precise enough for this purpose. From one hour on I drop the seconds, so 3725 seconds become 1 小时 2 分.

The renderer may also end before any load has started. In that case the property was never set and the `QVariant` is invalid, so the run-time line is left out and only the reason and the time remain. For "killed" with exit code 9 this gives 原因：页面进程被终止（退出代码 9） and the time line. Showing 0 秒 here would claim that a page had been running, which is not true.

Copying gets its own button next to the text, because the details are meant to be passed on and retyping numbers invites mistakes. The clipboard receives the fixed sentence followed by the details, so the pasted text makes sense on its own. Making the label selectable would avoid a button, but selecting three centred lines with the mouse is awkward, and it gives no sign that anything was copied. After a click the button reads 已复制.

That confirmation must not survive until the next stop, when the clipboard would still hold the old details. `showStopped` therefore sets the caption back to 复制信息 each time it fills the label. It does both before the stack switches to `m_stopped`, so the player does not see the details of an earlier stop flash up. The run time starts afresh as well, because every `loadStarted` overwrites the stored value, including the one that follows a reload.

I deliberately leave the page's address out, although it would be useful in a report. The address of a game page carries the uid and token, as the comment on `ZKWebPaneDialog` says, and `ZKGameWebWidget` strips the query before it logs the address. Text that a player is invited to paste into a chat should not raise that question at all, so the details are built only from the status, the exit code and the two times.

The reload button keeps its role. The copy button is created after it and placed below it, and the lookup by the name `pageStoppedReload` still finds the same widget, so Enter or the space bar should go on reloading as the comment in `showStopped` promises. I give the copy button `setAutoDefault(true)` too, so that Enter also works once the player has tabbed to it. The pane becomes a few text lines taller, which the game window probably has ample room for.

A test can end the renderer and then check that `pageStoppedText` still equals `stoppedText()`, and that `pageStoppedDetails` contains the exit code carried by `pageStoppedRunning`. It should click `pageStoppedCopy` and compare the clipboard with the sentence, a newline and the details. It should also check that the copied text does not contain the address of the loaded page. Finally, a second stop after a reload should show the caption 复制信息 again. The exact time and run time are better matched by pattern than by value.

@@ -1,7 +1,10 @@
 #include "qcefwebview.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +17,62 @@
 
 #include "lvpaths.h"
 #include "zkwebpanepage.h"
+
+namespace {
+
+// On the stopped pane: when the page's latest load began, in monotonicMs().
+constexpr char LoadStartedProperty[] = "loadStartedMs";
+
+// Milliseconds of a clock that setting the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+QString copyText()
+{
+    return QString::fromUtf8("复制信息");
+}
+
+// How the renderer ended, for the player; `status` as in pageStoppedRunning.
+QString endedHow(const QString &status)
+{
+    if (status == QLatin1String("crashed"))
+        return QString::fromUtf8("页面进程崩溃");
+    if (status == QLatin1String("killed"))
+        return QString::fromUtf8("页面进程被终止");
+    if (status == QLatin1String("ended abnormally"))
+        return QString::fromUtf8("页面进程异常退出");
+    return QString::fromUtf8("页面进程已退出");
+}
+
+QString runTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QString::fromUtf8("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QString::fromUtf8("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QString::fromUtf8("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the player can pass on about a stopped page. The page's address stays
+// out of it: it carries uid and token. `loadStarted` is invalid when no load
+// had begun.
+QString stoppedDetails(const QString &status, int exitCode, const QVariant &loadStarted)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("原因：%1（退出代码 %2）").arg(endedHow(status)).arg(exitCode);
+    lines << QString::fromUtf8("时间：%1")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (loadStarted.isValid())
+        lines << QString::fromUtf8("已运行：%1").arg(runTimeText(monotonicMs() - loadStarted.toLongLong()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QWebEngineProfile *QCefWebView::profile()
 {
@@ -56,13 +115,27 @@
     auto *again = new QPushButton(QString::fromUtf8("刷新"), m_stopped);
     again->setObjectName(QStringLiteral("pageStoppedReload"));
     again->setAutoDefault(true);
+    // How and when it ended; showStopped fills it.
+    auto *details = new QLabel(m_stopped);
+    details->setObjectName(QStringLiteral("pageStoppedDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    auto *copy = new QPushButton(copyText(), m_stopped);
+    copy->setObjectName(QStringLiteral("pageStoppedCopy"));
+    copy->setAutoDefault(true);
     stoppedLayout->addStretch();
     stoppedLayout->addWidget(word);
+    stoppedLayout->addWidget(details);
     stoppedLayout->addWidget(again, 0, Qt::AlignHCenter);
+    stoppedLayout->addWidget(copy, 0, Qt::AlignHCenter);
     stoppedLayout->addStretch();
     m_stack->addWidget(m_stopped);
     m_stack->setCurrentWidget(m_view);
     connect(again, &QPushButton::clicked, this, &QCefWebView::reload);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QApplication::clipboard()->setText(stoppedText() + QLatin1Char('\n') + details->text());
+        copy->setText(QString::fromUtf8("已复制"));
+    });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 switch (status) {
@@ -81,7 +154,10 @@
                 }
             });
     // A new renderer runs the page again.
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_stack->setCurrentWidget(m_view); });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        m_stopped->setProperty(LoadStartedProperty, monotonicMs());
+        m_stack->setCurrentWidget(m_view);
+    });
 
     connect(m_page, &QWebEnginePage::loadFinished, this, &QCefWebView::loadFinished);
     connect(m_page, &ZKWebPanePage::linkClicked, this, &QCefWebView::linkClicked);
@@ -105,6 +181,11 @@
 {
     // The page's question has no page left to answer to.
     m_page->cancelDialog();
+    if (auto *details = m_stopped->findChild<QLabel *>(QStringLiteral("pageStoppedDetails")))
+        details->setText(stoppedDetails(status, exitCode, m_stopped->property(LoadStartedProperty)));
+    // What was copied before is of an earlier stop.
+    if (auto *copy = m_stopped->findChild<QPushButton *>(QStringLiteral("pageStoppedCopy")))
+        copy->setText(copyText());
     m_stack->setCurrentWidget(m_stopped);
     // Enter or the space bar reloads at once.
     if (auto *again = m_stopped->findChild<QPushButton *>(QStringLiteral("pageStoppedReload")))
